The Clock test claims to show that clockMs counts milliseconds, but it only requires the clock to advance far enough, so a clock running much too fast still passes. Time control depends on the unit, so the test should reject that too, without failing on a slow machine.

The test takes a first reading of clockMs, polls it in a loop, sleeps for 20 ms and then expects clockMs() - first to be at least 20. The comment concludes that the clock therefore counts milliseconds and does not stall. Only part of that follows. A lower bound catches a stalled clock or one with a coarser unit, but it says nothing about a clock that advances too fast. clockMs is declared as a millisecond clock for time control, so a finer unit would make the engine believe its time is running out far too early.

Suppose clockMs returned microseconds. Across the 20 ms sleep it would advance by at least 20000, and the present expectation accepts that because 20000 is greater than 20. What is missing is an upper bound on the same difference.

A fixed upper bound such as 100 would be wrong, because sleep_for guarantees only a minimum duration and a busy machine can suspend the test for much longer. I therefore measure the real duration with std::chrono::steady_clock; the test already uses <chrono> for the sleep. The order of the readings matters: steady_clock has to be read before first and again after the final clockMs reading, so that a pause anywhere in between lengthens the measured span as well. The final clockMs reading goes into a variable, so that both bounds judge the same value.

Truncation to whole milliseconds can put a correct clock 1 ms above the truncated steady span, and clockMs may use a different time source, so I allow 20 ms on top. With a steady span of 20 ms the limit is 40: a correct clock that advances by 20 or 21 passes, while the microsecond clock fails with 20000. If the test is held up for 500 ms, a correct clock shows about 500 against a limit of 520 and still passes. The lower bound stays at 20, and its comment should claim only what that bound proves.

@@ -92,6 +92,9 @@
 }
 
 TEST(Clock, NeverGoesBackwardsAndAdvances) {
+  // steady_clock is read before the first and after the last reading of clockMs, so a pause of the
+  // test between those two readings lengthens the steady span as well.
+  const auto steadyStart = std::chrono::steady_clock::now();
   const int32_t first = clockMs();
   EXPECT_GE(first, 0);
   int32_t last = first;
@@ -101,7 +104,13 @@
     last = now;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // After a 20 ms sleep the clock must have moved at least 20, so it counts milliseconds and does
-  // not stall.
-  EXPECT_GE(clockMs() - first, 20);
+  const int32_t advanced = clockMs() - first;
+  const auto steadySpan = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - steadyStart);
+  // After a 20 ms sleep the clock must have moved at least 20, so it does not stall or count in a
+  // coarser unit than milliseconds.
+  EXPECT_GE(advanced, 20);
+  // A finer unit, such as microseconds, runs far ahead of the steady span. The 20 ms on top allow
+  // for rounding and for a different time source behind clockMs.
+  EXPECT_LE(advanced, steadySpan.count() + 20);
 }
